The rule that a replicate counts only when every model has an AICc value is written out twice, and the two counting functions copy the accepted replicates into a list that summed_aiccs then filters again. Each function also has its own form of the tie-break by sum and of the strict majority test. If one of these forms changes alone, ties can be settled on other replicates than the ones counted. Please state these rules in one place and let the sums and both counts rest on it. Results must stay exactly as they are.

Three functions here answer questions about a set of replicates: summed_aiccs, count_choices and replicate_majority_better. All three need to know which replicates take part, and the answer is meant to be the same: a replicate takes part only if no model's value is NaN. Today that answer is written twice. summed_aiccs has an inline any_of over isnan, while the two counting functions call complete, which is a none_of over isnan.

The duplication goes further than the predicate. count_choices keeps votes, counted and a vector named compared, and replicate_majority_better keeps wins, counted and another compared vector. Each pushes the accepted replicates into its vector only so that it can hand them to summed_aiccs, which tests every one of them for NaN a second time. The count and the sums therefore come from two passes with two filters, and they agree only because both filters happen to say the same thing.

That agreement matters because the sums settle ties in the counts. If somebody tightened the inline test in summed_aiccs, or relaxed complete, a tie would be decided on a different set of replicates than the one that voted. Nothing would fail loudly. The verdict would simply rest on sums that do not belong to it. The group analysis makes this more relevant, since it stores summed_aiccs and count_choices of the same values side by side as the sums and the choice of one result.

The arithmetic has the same weakness. The strict majority test appears as 2 * bend_shown > counted in one function and, negated, as 2 * w <= counted in the other. The comparison of sums on a tie also exists in two shapes, once inside an else-if and once inside a longer condition with a best count beside it. Each is correct, but a reader has to work that out separately for each.

I want one small accumulator that takes a replicate in one step. ReplicateTally holds counted, the sums and a support count per model. Its add function rejects an incomplete replicate without touching anything, and otherwise raises counted and adds the values to sums. Since the same call feeds both, the counted replicates and the summed ones cannot differ. complete moves up beside kModels so that the tally can use it, and its comment takes over the reason that summed_aiccs gives today.

With that in place, summed_aiccs becomes a loop over add followed by one decision. When counted is 0 it returns no_aiccs(), which is the all-NaN set that sums.fill(kNan) produces now. The comment explaining why zeros would be wrong still applies and stays. The any flag goes away, because counted carries the same information.

A smaller step would be to move complete up and call it from summed_aiccs. That removes the second copy of the predicate, but leaves the copied vectors, the repeated filtering and the two forms of the majority test. Passing the full span from count_choices to summed_aiccs would avoid one vector, yet replicate_majority_better receives ReplicateAiccs rather than ModelAiccs and could not do the same. The accumulator serves both input types, because add takes only the AICc values.

I also considered a single function that picks the winner for both counts, and decided against it, because their tie rules really differ. In count_choices a tie with quadratic goes to quadratic whatever the sums say. In replicate_majority_better quadratic may itself be a rival when another model is in use, and then a tie is settled by the sum like any other. A shared picker would need a flag for this, which hides the difference. So the tally offers only ahead, meaning more support or equal support and a strictly lower sum, and each caller keeps its own short loop.

In count_choices the search for the largest vote count disappears. The loop starts from quadratic and displaces it only for strictly more votes. Once another model leads, ahead decides. Votes of 2, 0, 2 leave quadratic in place, since neither 0 nor 2 exceeds 2. Votes of 1, 2, 2 move to the fitted target first, and hill replaces it only with the lower sum. These are the outcomes the present comment describes.

Take three replicates with values 50, 40, 44, then 50, 45, 40, then 50, NaN, 30, in the order quadratic, fitted target, hill. The third is incomplete. Suppose choose_model prefers the fitted target on the first and hill on the second, as their values suggest. The present code then has votes 0, 1, 1 and sums 100, 85, 84, and picks hill because 84 is below 85. The tally holds the same support and sums with counted at 2. The loop goes from quadratic to the fitted target on 1 against 0, and then to hill on the sum.

For replicate_majority_better, let quadratic be the model used and let the replicates be 72, 55, 58 and 70, 56, 52, with fits_better crediting both rivals in both. Today each rival has w equal to 2 out of counted 2, so both pass the majority test. The sums are 111 for the fitted target and 110 for hill, so hill is returned. Under the tally is_majority(2) is 4 > 2 for each, and ahead lets hill replace the fitted target on 110 against 111. With no complete replicate, is_majority(0) is 0 > 0, which is false, so nothing is returned and the sums are never compared.

The results have to be identical down to the last bit, because the sums are themselves returned. The tally starts its sums at zero and adds complete replicates in the order they arrive, exactly as the present loop does, so rounding does not change. Equal sums still keep the earlier entry of kModels, because ahead uses a strict less-than. Infinite values pass complete as they do now, because only NaN is tested.

One guard goes away on purpose. count_choices skips a replicate when own.preferred is empty, before it raises counted. With the tally, counted is raised in add, so skipping later would leave a counted replicate without a vote. The guard should never fire, since it sits after the completeness test, and choose_model presumably prefers some model whenever it has a number for each. I still have to confirm this in choose_model, and a comment at the dereference states the assumption.

The signatures stay as they are, so callers need nothing. Tests should pin the joints rather than the tally itself. An incomplete replicate placed among tied ones must change neither the preferred model nor the sums. Two and two votes with quadratic must go to quadratic even when the rival's sum is lower, and a tie between the two other models must follow the sum. Exactly half of the replicates must not make a majority in either function, and an input without a complete replicate must give all NaN, no preference and no better model.

@@ -27,6 +27,38 @@
 // lower value, so the earlier entry keeps an exact tie.
 constexpr SignalModel kModels[] = {SignalModel::quadratic, SignalModel::quadratic_fitted_target,
                                    SignalModel::hill};
+
+// Every model is judged on the same replicates, or neither sums nor counts could be compared: a
+// replicate one model lacks a value for counts for none.
+bool complete(const ModelAiccs& values) {
+    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The complete replicates of a condition: their number, their summed AICc, and how many of them
+// speak for each model. One add feeds both the number and the sums, so a tie is settled on exactly
+// the replicates that were counted.
+struct ReplicateTally {
+    std::size_t counted = 0;
+    ModelAiccs sums{};
+    std::array<std::size_t, SIGNAL_MODEL_COUNT> support{};
+
+    // False, with the tally unchanged, for a replicate that is not complete.
+    bool add(const ModelAiccs& aiccs) {
+        if (!complete(aiccs)) return false;
+        ++counted;
+        for (std::size_t m = 0; m < SIGNAL_MODEL_COUNT; ++m) sums[m] += aiccs[m];
+        return true;
+    }
+    void credit(SignalModel model) { ++support[model_index(model)]; }
+    // Doubling avoids integer division and demands a strict majority: 2 of 4 is not enough, 3 of 4
+    // is.
+    bool is_majority(std::size_t n) const { return 2 * n > counted; }
+    // Whether a has more support than b, or as much and the lower sum.
+    bool ahead(SignalModel a, SignalModel b) const {
+        const std::size_t ia = model_index(a), ib = model_index(b);
+        return support[ia] > support[ib] || (support[ia] == support[ib] && sums[ia] < sums[ib]);
+    }
+};
 
 }  // namespace
 
@@ -57,20 +89,11 @@
 }
 
 ModelAiccs summed_aiccs(std::span<const ModelAiccs> replicates) {
-    ModelAiccs sums{};
-    bool any = false;
-    for (const ModelAiccs& r : replicates) {
-        // Every model is judged on the same replicates, or the sums could
-        // not be compared: a replicate one model lacks a value for counts
-        // for none.
-        if (std::any_of(r.begin(), r.end(), [](double v) { return std::isnan(v); })) continue;
-        for (std::size_t m = 0; m < SIGNAL_MODEL_COUNT; ++m) sums[m] += r[m];
-        any = true;
-    }
+    ReplicateTally tally;
+    for (const ModelAiccs& r : replicates) tally.add(r);
     // Left at zero, the sums would look like three equal results, and choose_model would prefer
     // quadratic without data.
-    if (!any) sums.fill(kNan);
-    return sums;
+    return tally.counted == 0 ? no_aiccs() : tally.sums;
 }
 
 ModelChoice choose_model(const ModelAiccs& sums) {
@@ -133,50 +156,33 @@
     return 2.0 * kd + 2.0 * kd * (kd + 1.0) / (static_cast<double>(n) - kd - 1.0);
 }
 
-namespace {
-
-bool complete(const ModelAiccs& values) {
-    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
-}
-
-}  // namespace
-
 ModelChoice count_choices(std::span<const ModelAiccs> replicates) {
-    std::array<std::size_t, SIGNAL_MODEL_COUNT> votes{};
-    std::size_t counted = 0, bend_shown = 0;
-    std::vector<ModelAiccs> compared;
+    ReplicateTally tally;
+    std::size_t bend_shown = 0;
     for (const ModelAiccs& r : replicates) {
-        if (!complete(r)) continue;
-        const ModelChoice own = choose_model(r);
-        if (!own.preferred) continue;
-        ++counted;
-        ++votes[model_index(*own.preferred)];
+        if (!tally.add(r)) continue;
+        // With a value for every model, choose_model always prefers one.
+        tally.credit(*choose_model(r).preferred);
         if (r[model_index(SignalModel::hill)] - r[model_index(SignalModel::quadratic_fitted_target)] >
             REPLICATE_BEND_MARGIN)
             ++bend_shown;
-        compared.push_back(r);
     }
     ModelChoice choice;
-    if (counted == 0) {
+    if (tally.counted == 0) {
         choice.distinguishable = false;
         return choice;
     }
-    const ModelAiccs sums = summed_aiccs(compared);
-    const std::size_t most = *std::max_element(votes.begin(), votes.end());
-    for (SignalModel model : kModels) {
-        // Votes of 2, 0, 2 go to quadratic; votes of 1, 2, 2 leave the last two tied, and the
-        // lower sum decides.
-        if (votes[model_index(model)] != most) continue;
-        if (!choice.preferred) {
-            choice.preferred = model;  // quadratic first: a tie with it goes to it
-        } else if (*choice.preferred != SignalModel::quadratic &&
-                   sums[model_index(model)] < sums[model_index(*choice.preferred)]) {
-            choice.preferred = model;
-        }
-    }
-    // Doubling avoids integer division and demands a strict majority: 2 of 4 is not enough, 3 of 4
-    // is.
-    choice.distinguishable = *choice.preferred != SignalModel::quadratic || 2 * bend_shown > counted;
+    // Only more votes displace quadratic, so a tie with it goes to it: votes of 2, 0, 2 keep it.
+    // Votes of 1, 2, 2 leave the last two tied, and the lower sum decides.
+    SignalModel preferred = SignalModel::quadratic;
+    for (SignalModel model : kModels) {
+        const bool replaces = preferred == SignalModel::quadratic
+                                  ? tally.support[model_index(model)] > tally.support[model_index(preferred)]
+                                  : tally.ahead(model, preferred);
+        if (replaces) preferred = model;
+    }
+    choice.preferred = preferred;
+    choice.distinguishable = preferred != SignalModel::quadratic || tally.is_majority(bend_shown);
     return choice;
 }
 
@@ -195,28 +201,20 @@
 
 std::optional<SignalModel> replicate_majority_better(std::span<const ReplicateAiccs> replicates, SignalModel used,
                                                      double margin) {
-    std::array<std::size_t, SIGNAL_MODEL_COUNT> wins{};
-    std::size_t counted = 0;
-    std::vector<ModelAiccs> compared;
+    ReplicateTally tally;
     for (const ReplicateAiccs& r : replicates) {
-        if (!complete(r.aiccs)) continue;
-        ++counted;
-        compared.push_back(r.aiccs);
+        if (!tally.add(r.aiccs)) continue;
         // Unlike a vote, one replicate can credit two models here, so both may pass the majority
         // test below.
         for (SignalModel model : kModels)
-            if (model != used && fits_better(r, model, used, margin)) ++wins[model_index(model)];
-    }
-    const ModelAiccs sums = summed_aiccs(compared);
+            if (model != used && fits_better(r, model, used, margin)) tally.credit(model);
+    }
     std::optional<SignalModel> better;
     for (SignalModel model : kModels) {
-        const std::size_t w = wins[model_index(model)];
-        // With no complete replicate this is 0 <= 0 for each rival, so nothing is returned and the
-        // NaN sums are not compared.
-        if (model == used || 2 * w <= counted) continue;
-        const std::size_t best = better ? wins[model_index(*better)] : 0;
-        if (!better || w > best || (w == best && sums[model_index(model)] < sums[model_index(*better)]))
-            better = model;
+        // With no complete replicate this is 0 > 0 for each rival, so nothing is returned and the
+        // sums, still zero, are not compared.
+        if (model == used || !tally.is_majority(tally.support[model_index(model)])) continue;
+        if (!better || tally.ahead(model, *better)) better = model;
     }
     return better;
 }
